compareJson dereferences a null pointer when the compare table has no vs-baseline row, or when a set-up's game average overflowed and there is no game-largest row. It should fail with an error naming the missing row, so a malformed table can be diagnosed.

table.row returns a pointer, and overflowJson already treats a null game-average as a normal case that gives a JSON null. The other two lookups lack such a check. largest is dereferenced as soon as the average is of kind overflow, and the vs-baseline lookup is dereferenced directly in the statement that fills the entry. If either row is absent, the result is undefined behaviour, most likely a crash that says nothing about the table.

Writing null for a missing row would be the smallest remedy, but it would mislead. In this document a null vs-baseline means that the figure is not known, and a null game-overflow means that nothing overflowed. Falling back to "average" without a game-largest row would also be a guess. compareTable always appends vs-baseline as the last row, so a table without it is a programming error rather than user input. That is why I choose std::logic_error with the row's key in the message. One helper, requiredValue, serves both lookups, so the wording is the same for both.

The check on game-average stays as it is, because a missing row there has a defined meaning. I look up game-largest only after the average is known to have overflowed. A table that has game-average without an overflow, and no game-largest, therefore still gives null instead of starting to throw. The helper covers an absent row only; it still indexes values[i] on the assumption that each row holds one value per set-up. Whether the command line turns a std::logic_error into a tidy one-line message still has to be checked.

Take a set-up whose game-average is of kind overflow in a table without game-largest. Today largest is null and gets dereferenced; afterwards compareJson throws "compare table has no row 'game-largest'". If game-largest is there and is also of kind overflow, the result is "hit" both before and after. A test should remove each of the two rows in turn from an otherwise complete table with an overflowed average and check the message. It should also check that removing game-largest without an overflow still yields a null game-overflow.

@@ -6,6 +6,7 @@
 #include "compare/json_output.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "figures/record_text.h"
 #include "figures/set_up_record.h"
@@ -14,14 +15,25 @@
 
 using nlohmann::ordered_json;
 
+// Set-up i's value in a row the document cannot do without. A table lacking the row is a mistake
+// in the program, so it is an error naming the row: a null would read as a figure not known.
+const CompareValue& requiredValue(const CompareTable& table, std::string_view key, std::size_t i) {
+  const CompareRow* row = table.row(key);
+  if (row == nullptr) {
+    throw std::logic_error("compare table has no row '" + std::string(key) + "'");
+  }
+  return row->values[i];
+}
+
 ordered_json overflowJson(const CompareTable& table, std::size_t i) {
   const CompareRow* average = table.row("game-average");
-  const CompareRow* largest = table.row("game-largest");
   if (average == nullptr || average->values[i].kind != CompareValue::Kind::overflow) {
     // Becomes a JSON null, so the member is present even when nothing overflowed.
     return nullptr;
   }
-  return largest->values[i].kind == CompareValue::Kind::overflow ? "hit" : "average";
+  // Looked up only here: without an overflow the row is not needed.
+  const CompareValue& largest = requiredValue(table, "game-largest", i);
+  return largest.kind == CompareValue::Kind::overflow ? "hit" : "average";
 }
 
 }  // namespace
@@ -72,7 +84,7 @@
     entry["game"] = game;
     entry["exact"] = exact;
     entry["kill"] = kill;
-    entry["vs-baseline"] = jsonFigure(table.row("vs-baseline")->values[i].record());
+    entry["vs-baseline"] = jsonFigure(requiredValue(table, "vs-baseline", i).record());
     setUps.push_back(entry);
   }
   root["set-ups"] = setUps;
